When the start-up scene fails to load, the GameSession constructor throws with the engine and the content library already made. ~GameSession does not run then, so the library goes before the engine. That is the reverse of the order the destructor insists on, because the scene's objects must go before the assets their templates point into.

A failed start should be taken down in the same order as a finished session, and the caller should still get the original error. The constructor should also read as clear stages, with the options applied in today's order.

The destructor resets engine_ and then library_, and its comment gives the reason: the scene's objects go before the assets their templates point into. That rule only holds for a session whose constructor finished. C++ does not run a destructor for an object whose constructor throws. It destroys the members built so far, in reverse order of declaration. The class declares engine_, library_ and boot_ in that order, so after a throw library_ goes first and engine_ second.

The throw is an expected path. The contract of GameSession says that a content error is thrown from the constructor, and GameBoot says the same of its own. By the time make_unique<GameBoot> runs, engine_ and library_ both exist. GameBoot loads the start-up scene at once, so an exception raised while that scene is being built can leave objects in the engine. Their templates and assets are then freed under them, and the engine's own teardown follows with whatever those objects still refer to.

Two inputs show the difference. Suppose the module list itself is malformed, so that loading it throws before any object exists. Today library_ is destroyed and then engine_, which is probably harmless because the engine holds nothing of the scene. Now suppose the scene's build throws after creating some objects. Today the order is still library_, then engine_, so those objects outlive the assets. With the new code both cases reset engine_ first and library_ second, and the caller receives the same exception, because the handler ends in a bare throw.

The simplest cure would be to swap the two member declarations, but they live in the header, and a correct order that depends silently on declaration order is easy to break again. Another choice is to build both objects as locals in a deliberate order and move them into the members at the end, which hides the rule in the same way. I prefer one small function, TakeDown, that states the order and its reason once. The destructor calls it, and so does a catch block around the GameBoot construction. The explanation moves with it, so there is a single place to read and to change.

The try block covers only the GameBoot line. An exception from an earlier step, such as opening the account or installing the SDK, happens before library_ is made, so there is no order to get wrong and ordinary unwinding of engine_ is enough. The adjust function is handed to GameBoot, which runs it on the loaded content, so a failure while consent is being required also lands in the handler. I catch everything, not only content errors, because the order of destruction matters whatever the exception type is.

The constructor also mixes engine setup with a run of calls that write static state: the screen, the account, the developer panel, the ad network and the SDK. I gather those calls in ApplyStaticOptions, so that the constructor reads as making the engine, applying the options, and loading the scene under a guard. The place of that call matters. Creating an engine resets every registered static, so the options have to follow it, and the comment on the function says so. The calls keep their conditions and their sequence. With a screen of 1080 by 1920 and a notch of 0, Screen still gets SetSize(1080, 1920) and then SetTopInset(0).

After a failure both pointers are empty when the exception leaves the handler, so the later unwinding of the members finds nothing to destroy. boot_ is never assigned in that case, because make_unique throws before it returns. The static options are left as they were applied. Today's failure path does not undo them either, and the next session sets the screen and the developer panel again in any case.

A test should start a session on a content folder whose start-up scene fails part way, and expect the same content error as today. It should then check that Engine::HasCurrent() is false and that a second session on good content starts and runs a frame. Pinning the order itself needs a component that reads an asset as it is destroyed, preferably under an address sanitizer. A successful session should behave as before, which the existing play tests probably cover already.

@@ -2,7 +2,9 @@
  * Turns a set of options into a running game and takes it down again. The constructor creates the
  * engine first, then applies the options held in static state (screen, account, developer panel,
  * ad network and SDK), and lets GameBoot load the start-up scene last, so that scene finds them
- * all set. RunFrame then passes time to the engine and reports to the boot.
+ * all set. When that load fails, the engine and the library are taken down in the destructor's order
+ * before the error reaches the caller. RunFrame then passes time to the engine and reports to the
+ * boot.
  */
 #include "app/game_session.h"
 
@@ -27,6 +29,24 @@
             ads->settings->isGDPREnabled = true;
 }
 
+// Applies the options held in static state. Creating an engine resets every registered static, so
+// this has to follow it.
+void ApplyStaticOptions(const GameSession::Options& options) {
+    engine::Screen::SetSize(options.screenWidth, options.screenHeight);
+    engine::Screen::SetTopInset(options.notch);
+    if (!options.account.empty()) GameServices::UseAccount(options.account).SetDelay(options.accountLatency);
+    GameUIController::devPanelEnabled = options.devPanel;
+    if (options.adNetwork) AdsManager::UseNetwork(*options.adNetwork);
+    if (options.adMobSdk) AdMobSdk::Install(std::make_unique<LocalAdMobSdk>(*options.adMobSdk));
+}
+
+// Ends a session, whether it ran or its start-up scene failed to load: the scene's objects go
+// before the assets their templates point into.
+void TakeDown(std::unique_ptr<engine::Engine>& engine, std::unique_ptr<Velnora::ContentLibrary>& library) {
+    engine.reset();
+    library.reset();
+}
+
 }  // namespace
 
 GameSession::GameSession(const Options& options) {
@@ -39,24 +59,24 @@
     if (options.persistentPrefs) engine::files::EnsurePrivateFolder(config.dataFolder);
     engine_ = std::make_unique<engine::Engine>(config);
     if (options.audioBackend) engine_->SetAudioBackend(options.audioBackend());
-    engine::Screen::SetSize(options.screenWidth, options.screenHeight);
-    engine::Screen::SetTopInset(options.notch);
-    if (!options.account.empty()) GameServices::UseAccount(options.account).SetDelay(options.accountLatency);
-    GameUIController::devPanelEnabled = options.devPanel;
-    if (options.adNetwork) AdsManager::UseNetwork(*options.adNetwork);
-    if (options.adMobSdk) AdMobSdk::Install(std::make_unique<LocalAdMobSdk>(*options.adMobSdk));
+    ApplyStaticOptions(options);
 
     library_ = std::make_unique<Velnora::ContentLibrary>();
     // Stays empty unless consent is asked for, and GameBoot skips an empty function.
     std::function<void(Velnora::ContentLibrary&)> adjust;
     if (options.askConsent) adjust = RequireAdsConsent;
-    boot_ = std::make_unique<GameBoot>(*engine_, *library_, adjust);
+    try {
+        boot_ = std::make_unique<GameBoot>(*engine_, *library_, adjust);
+    } catch (...) {
+        // The destructor does not run for a session that failed to start, and the members alone
+        // would go in the opposite order.
+        TakeDown(engine_, library_);
+        throw;
+    }
 }
 
 GameSession::~GameSession() {
-    // The scene's objects go before the assets their templates point into.
-    engine_.reset();
-    library_.reset();
+    TakeDown(engine_, library_);
 }
 
 void GameSession::RunFrame(double seconds) {
